Call handling on the message thread does slow work it does not need. When a call key press finds the MQTT status neither 1 nor -1 and a cloud configuration is set, the wifi state hook runs twice. Each query also copies the whole hook while its mutex is held. The call timeout reads the light sensor even with motion detection off.

Make these paths cheaper, keeping prompts, readiness results and IR behaviour. It is acceptable that one wifi reading serves the whole press, and that state held inside an installed hook persists between queries.

Calls begin and end on the message thread, so whatever this code waits for also delays the next key, card event or tick. I look for work whose result is already known or is not used, and I find three cases. They are the second wifi query during a call key press, the copy of the hook that comes with every query, and the light sensor read when a call times out.

The press reads `wifi_connect_state()` into `wifi` at the top and logs it. If `cloud_cfg` is not 0, it then calls `Chimex_cloud_ready(mqtt)`, which knows nothing of that reading. For an MQTT status other than 1 or -1, that function calls `wifi_connect_state()` again. The comment in `wifi_connect_state()` says that the hook may take its time, so a slow hook can cost its full delay twice in one press.

Take status 0, `cloud_cfg` 1 and a hook that returns 1. At present the hook runs twice, the link counts as up and no failure prompt plays. With the reading passed along, the hook runs once and the answer is the same. If the hook returns 0, it again runs once instead of twice, and `note_value_get2(kEthCarrier)` is still read to decide. With status 1 or -1 the press already runs the hook only once, for the log, and that stays so.

I move the decision into a local `cloud_ready` that takes both the MQTT status and a wifi state. `Chimex_cloud_ready` keeps its signature and its results, because it is declared in the header and other code may call it. It must not start querying the hook for statuses 1 and -1, where it returns early today. A small `link_decides` test therefore guards the query, and a placeholder 0 is passed when the wifi state has no influence on the answer.

Using one reading has a visible consequence when the link changes in the middle of a press. If the hook would return 1 first and 0 second, the present code logs 1, and then plays the failure prompt if the Ethernet carrier is not 1. The new code logs 1 and decides from that same 1. I find this easier to explain, since the logged value is the one that was used. I prefer it to a cached value with an expiry time, which would add staleness between presses and a duration to choose.

The second cost is inside `wifi_connect_state()`. It copies a `std::function` under `g_wifi_hook_mutex`, and such a copy duplicates everything the callable captures and may allocate memory. If I store the hook behind a `std::shared_ptr` to a const function, the critical section only takes a reference. Calling the hook while holding the mutex would avoid the copy too, but it would break the promise that a hook may be slow or may replace itself. The local reference keeps that promise, because a replaced hook stays alive until its call returns.

The setter has to match. It builds the shared object before it takes the lock, and it leaves the pointer null for an empty function, so `Chimex_wifi_state_hook_set(nullptr)` still makes the state read as 0. It then swaps the pointers under the lock. Because `next` is declared before the lock guard, it is destroyed after the guard, so the setter lets go of the old hook with the mutex free. The present assignment disposes of the old target while the lock is held.

Sharing the object does change one thing for whoever installs a hook. Today each query runs a fresh copy, so a counter captured by value in a mutable lambda starts from the same value every time. With one stored object that counter carries over, and queries from two threads would run on the same object. The hook in the message loop tests captures an int by value and only returns it, so it is unaffected. The Wi-Fi module's own hook probably just reports a state too, but that still has to be checked, and I note the rule in a comment at the setter.

The third cost is in `end_call`, which evaluates `DoorCtrl_lightSerser_get() == 1` before `Config_motion_get() != 0`. The sensor read selects a device and reads a board node under the door controller's mutex, while the motion setting is a value in memory. With motion 0 the condition calls `DoorCtrl_ir_set(0)` whatever the sensor says, so the reading is wasted. With the setting tested first, motion 0 skips the sensor and still switches the IR off. Motion 1 with a reading of 1 still leaves it alone, and motion 1 with a reading of 0 still switches it off.

A test should count hook calls for a press with status 0 and a cloud configuration set, and expect one. It should also cover `Chimex_cloud_ready` with statuses 1 and -1 and expect no hook call, and let a hook replace itself during its own call. For the timeout, the IR outcome is worth pinning for both motion settings and both light readings.

@@ -43,17 +43,31 @@
 std::unique_ptr<CardEvents> g_card;
 
 std::mutex g_wifi_hook_mutex;
-std::function<int()> g_wifi_state_hook;
+// Replaced as a whole by the setter, so a reader holds the lock only while it takes a reference.
+// Null when no hook is set.
+std::shared_ptr<const std::function<int()>> g_wifi_state_hook;
 
 int wifi_connect_state() {
-  // The hook is copied under the lock and called outside it, so it may take its time or replace
-  // itself without a deadlock. With no hook set the state reads as 0.
-  std::function<int()> hook;
+  // The reference is taken under the lock and the hook is called outside it, so it may take its
+  // time or replace itself without a deadlock; a replaced hook stays alive until its call returns.
+  // With no hook set the state reads as 0.
+  std::shared_ptr<const std::function<int()>> hook;
   {
     std::lock_guard<std::mutex> lock(g_wifi_hook_mutex);
     hook = g_wifi_state_hook;
   }
-  return hook ? hook() : 0;
+  return hook ? (*hook)() : 0;
+}
+
+// True when the MQTT status alone does not settle whether the cloud is ready.
+bool link_decides(int mqtt_status) { return mqtt_status != 1 && mqtt_status != -1; }
+
+// Status 1 is ready and -1 is not. For other values a network link decides: status 0 with an
+// Ethernet carrier of 1 counts as ready, even with wifi down. The wifi state comes from the
+// caller, so one that has read it already does not ask the hook again.
+int cloud_ready(int mqtt_status, int wifi_state) {
+  if (!link_decides(mqtt_status)) return mqtt_status == 1 ? 1 : 0;
+  return (wifi_state == 1 || note_value_get2(kEthCarrier) == 1) ? 1 : 0;
 }
 
 // Built on first use, and built anew after Chimex_win_reset has dropped the old object.
@@ -118,24 +132,27 @@
   ipc_local_rec_stop();
   media_rec_stop(1);
   ipc_cloud_rec_stop(0);
-  // The IR setting is kept when the light reading is 1 and motion detection is enabled, since the
-  // tick applies that same reading when it restarts detection.
-  if (!(DoorCtrl_lightSerser_get() == 1 && Config_motion_get() != 0)) DoorCtrl_ir_set(0);
+  // The IR setting is kept when motion detection is enabled and the light reading is 1, since the
+  // tick applies that same reading when it restarts detection. The configuration is tested first:
+  // with detection off the sensor, a slow device access, is not read.
+  if (!(Config_motion_get() != 0 && DoorCtrl_lightSerser_get() == 1)) DoorCtrl_ir_set(0);
 }
 
 }  // namespace
 
+// Every query runs the one stored object, so state that the hook captures by value carries over
+// from one query to the next.
 void Chimex_wifi_state_hook_set(std::function<int()> hook) {
+  // Declared before the lock guard: the old hook, swapped in here, is let go after the unlock.
+  std::shared_ptr<const std::function<int()>> next;
+  if (hook) next = std::make_shared<const std::function<int()>>(std::move(hook));
   std::lock_guard<std::mutex> lock(g_wifi_hook_mutex);
-  g_wifi_state_hook = std::move(hook);
-}
-
-// Status 1 is ready and -1 is not. For other values a network link decides: status 0 with an
-// Ethernet carrier of 1 counts as ready, even with wifi down.
+  g_wifi_state_hook.swap(next);
+}
+
+// The wifi hook is asked only when the status leaves the decision to the network link.
 int Chimex_cloud_ready(int mqtt_status) {
-  if (mqtt_status == 1) return 1;
-  if (mqtt_status == -1) return 0;
-  return (wifi_connect_state() == 1 || note_value_get2(kEthCarrier) == 1) ? 1 : 0;
+  return cloud_ready(mqtt_status, link_decides(mqtt_status) ? wifi_connect_state() : 0);
 }
 
 void Chimex_win_reset() {
@@ -147,6 +164,7 @@
 void Chimex_key_call_proc() {
   int call_state = Bell_callState_get();
   int mqtt = ipc_mqtt_status();
+  // Read once per press, for the log and for the readiness check below; the hook may be slow.
   int wifi = wifi_connect_state();
   LOGI("call_state=%d\n", call_state);
   LOGI("mqtt_status=%d\n", mqtt);
@@ -154,7 +172,7 @@
   DoorCtrl_call_set(0, 1);
 
   int cloud_cfg = Config_cloud_cfg_get();
-  if (cloud_cfg != 0 && !Chimex_cloud_ready(mqtt)) {
+  if (cloud_cfg != 0 && !cloud_ready(mqtt, wifi)) {
     prompt_audio_play(PROMPT_CLOUD_FAIL, kPromptVolume);
     return;
   }
